The fuzz target only checks number reading and writing on values that its input happens to spell as decimal text. Mutated bytes seldom form such text, so most inputs compare nothing but 0. Very large, very small and exactly half-way values are reached only by luck, although the contract promises exact digits, ties to even and correct rounding for them.

Let the fuzzer's bytes also reach finite doubles directly, including exact ties at the sixth decimal. Each must be written as printf's "%f" writes it and read back bit for bit. Existing checks, and the way inputs split into two texts, must stay.

Today every value handed to WriteFixed6 by this target comes out of strtod. CompareWithStrtod parses the text into expected, compares ReadNumber with it, and then compares WriteFixed6(expected) with what snprintf prints for "%f". That check is sound, but a value only gets there if the fuzzer has already assembled its decimal spelling. A text that does not begin with a number reads as 0, so arbitrary bytes mostly exercise the writing of 0.000000 again and again.

Eight zero bytes show this. The first byte is 0, so split is 0, first is empty and second holds seven NUL characters. Both texts read as 0, and nothing else is compared. The little-endian bytes of the largest double, FF FF FF FF FF FF EF 7F, do no better: 255 % 8 is 7, so first is seven bytes that form no number and second is empty. Again only 0 is checked, although the input holds a value with 309 digits before the point.

The direct remedy is to take the same bytes as the bits of doubles. I walk over the input in whole groups of sizeof(double) bytes and copy each group out with memcpy, which avoids any alignment problem. Seeding a corpus or a dictionary with numeric texts would help the fuzzer a little, but it would still have to mutate decimal strings, where one changed character often destroys the number. With raw bits, almost every mutation yields another valid double, spread over the whole exponent range.

Raw bits alone hardly ever hit a tie, however, and number_text.h promises ties to even. An odd integer divided by 128 has exactly seven decimals, the last of them a 5, so it always lies half-way between two six-decimal texts. I therefore also read a 32-bit integer from each group and check (2.0 * whole + 1.0) / 128.0, which a double holds exactly for every such integer. The eight zero bytes now give 0.0 and also 0.0078125, which must be written as 0.007812. A writer that rounds halves up would give 0.007813 and abort. If whole is 1, the value is 0.0234375 and the even neighbour is 0.023438, so both directions are covered.

Reading needs its own check on these values. I print each one with "%.17g", because 17 significant digits identify any finite double, and require ReadNumber to return the same bits. memcmp is the right comparison here, as it is in CompareWithStrtod, because == would let a lost sign on -0 pass. I also send the text from WriteFixed6 through CompareWithStrtod, which gives ReadNumber long runs of digits. For the second example, the largest double is now written in full, that text is read against strtod, and 1.7976931348623157e+308 must come back unchanged. Its integer is -1, so the tie -0.0078125 is checked as well.

Infinities and NaNs among the bit patterns have to be left out. "%.17g" prints words for them, and ReadNumber reads "inf" and "nan" as 0 by contract, so the round trip cannot hold. C libraries also differ in how they print a NaN's sign. Infinity still reaches the writer through an overflowing text, as it does now, so std::isfinite is a sufficient filter.

The comparison with snprintf is needed from two places, so it moves into a helper of its own and CompareWithStrtod calls that. The 400-character buffer remains large enough: a sign, 309 digits, the point, six decimals and the terminator take 318. The opening comment also has to mention the doubles, since it describes only texts.

The split into first and second stays as it is, so saved inputs keep their meaning as texts and merely gain checks. The loop condition size - at >= sizeof(double) cannot wrap, because at only advances after a full group was available, and inputs shorter than eight bytes skip the loop. The extra work grows linearly with the input size, which should be acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to both conversions. Every outcome must be one of the program's own
-// texts, and every number must be read as strtod reads it in the "C" locale.
+// texts, and every number must be read as strtod reads it in the "C" locale. The same bytes are
+// also taken as doubles, which must be written as printf writes them and read back unchanged.
 #include "line_calculations.h"
 #include "number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
                                     "The current value is the border case\\.?");
     if (!std::regex_match(outcome.result, result) || !std::regex_match(outcome.message, message) ||
         (outcome.result[0] != 'I' && (outcome.result[0] <= '9') != outcome.message.empty())) {
+        std::abort();
+    }
+}
+
+// The longest text, that of the lowest double, has a sign, 309 digits, the point and 6 decimals.
+void CompareWithPrintf(double value) {
+    static char printed[400];
+    std::snprintf(printed, sizeof printed, "%f", value);
+    if (WriteFixed6(value) != printed) {
         std::abort();
     }
 }
@@ -46,10 +57,34 @@
     if (std::memcmp(&expected, &actual, sizeof expected) != 0) {
         std::abort();
     }
-    static char printed[400];
-    std::snprintf(printed, sizeof printed, "%f", expected);
-    if (WriteFixed6(expected) != printed) {
+    CompareWithPrintf(expected);
+}
+
+// Takes finite values only. 17 significant digits tell any double from its neighbours, so the
+// value must come back from them bit for bit.
+void CheckValue(double value) {
+    CompareWithPrintf(value);
+    CompareWithStrtod(WriteFixed6(value));
+    char spelled[40];
+    std::snprintf(spelled, sizeof spelled, "%.17g", value);
+    const double actual = ReadNumber(spelled);
+    if (std::memcmp(&value, &actual, sizeof value) != 0) {
         std::abort();
+    }
+}
+
+// Arbitrary bytes seldom spell a number, so each whole group of eight is taken as a double's bits.
+void CheckValuesFromBits(const uint8_t* data, size_t size) {
+    for (size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+        double value;
+        std::memcpy(&value, data + at, sizeof value);
+        if (std::isfinite(value)) {
+            CheckValue(value);
+        }
+        // An odd number of 128ths has exactly seven decimals, the last a 5: a tie for "%f".
+        int32_t whole;
+        std::memcpy(&whole, data + at, sizeof whole);
+        CheckValue((2.0 * whole + 1.0) / 128.0);
     }
 }
 
@@ -61,6 +96,7 @@
     const size_t split = size == 0 ? 0 : data[0] % size;
     const std::string_view first = input.substr(size == 0 ? 0 : 1, split);
     const std::string_view second = input.substr(std::min(size, size_t{1} + split));
+    CheckValuesFromBits(data, size);
     Check(CalcLossFromSwr(first, second));
     Check(CalcSwrFromLoss(first, second));
     CompareWithStrtod(first);
